The framing tests for Receive hand the writer's remaining input to the socket in one send, so a short message normally reaches the reader complete. Nothing deliberately covers a peer whose bytes trickle in, where a line or its "\r\n" is cut between reads. Please cover short messages arriving a byte at a time, since a stream socket keeps no message boundaries. Feeds that ask for nothing special should behave as before.

Feed starts a writer thread that calls send with everything from off to the end of bytes. The loop around it exists for sends that take only part of the input, which matters for input larger than the socket buffer. A short input fits in one send, so the reader most likely gets all of it in one read. A stream socket promises no such thing: a peer's line can arrive in any number of parts, and Receive has to keep what it has while it waits for the rest. A reader that took the end of a read for the end of a line could still pass with short inputs sent this way.

The simplest remedy is to let Feed take an optional pause. When it is above zero, the writer offers one byte per send and sleeps after each one. When it is zero, which is the default, the length passed to send is still bytes.size() - off and there is no sleep, so calls like Feed(exact + "\r\nafter\n") behave as they do now. Sending single bytes without a pause would be weaker, because the writer could run ahead and the kernel could hand several bytes to one read. I could also let the caller pass a list of pieces, but single bytes cover every possible cut without my having to choose the interesting ones.

Take "{\"a\":1}\r\n{\"b\":2}\r\n", which is 18 bytes long. Under the present lines the writer offers all 18 bytes in its first send, and both carriage returns normally arrive together with their line feeds. With a pause of two milliseconds it makes 18 sends of one byte, so each '\r' is on the wire before its '\n' is even sent. The expected messages are {"a":1} and {"b":2} either way. For "one\ntwo" the sleep after the last byte also separates the final 'o' from the close, so the reader probably waits with an unfinished line before it sees the end of the stream.

The pause makes separate reads likely but can't guarantee them, since a reader that is scheduled late may still find several bytes waiting. That can only make the test less demanding. It can't make it fail, because the expected messages don't depend on how the bytes are grouped. The comment on Feed should therefore say "probably". The inputs have to stay short, because every byte costs one pause: the four I have in mind come to 39 bytes, or roughly 80 milliseconds of sleeping in total. Long lines are a poor fit for this mode.

The new test should pin down blank lines being skipped, a carriage return being removed when it arrives apart from its line feed, white space inside a line being kept, and a last line without a line feed still being delivered. Each case should also check that reading ends with ErrEOF, so that a different failure after the right messages doesn't pass unnoticed.

@@ -47,21 +47,27 @@
   // would keep the join waiting.
   std::jthread writer;
 };
-Fed Feed(std::string bytes) {
+// With a pause above zero the bytes go out one at a time, that long apart, so that the reader
+// probably gets each of them in a read of its own. Meant for short inputs.
+Fed Feed(std::string bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   Fed fed;
   fed.conn = NewConn(Stream(fds[0]));
   // The input may be larger than the socket buffer, so sending it from the test's own thread could
   // block before anyone reads.
-  fed.writer = std::jthread([fd = fds[1], bytes = std::move(bytes)] {
+  fed.writer = std::jthread([fd = fds[1], bytes = std::move(bytes), pause] {
+    const bool single = pause.count() > 0;
     size_t off = 0;
     while (off < bytes.size()) {
+      size_t len = single ? 1 : bytes.size() - off;
       // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
       // reading end into an error that ends the loop, where SIGPIPE would kill the test program.
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, bytes.data() + off, len, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+      // Also after the last byte, so that the end of the stream comes apart from it.
+      if (single) std::this_thread::sleep_for(pause);
     }
     ::close(fd);
   });
@@ -110,6 +116,30 @@
   }
 }
 
+TEST(Receive, BytesArrivingOneAtATime) {
+  // A stream keeps no message boundaries: the end of a read must not pass for the end of a line,
+  // and a carriage return must go even when its line feed comes later.
+  struct Case {
+    std::string name;
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"blank lines skipped", "\n  \n{}\n", {"{}"}},
+      {"carriage return before its line feed",
+       "{\"a\":1}\r\n{\"b\":2}\r\n",
+       {"{\"a\":1}", "{\"b\":2}"}},
+      {"inner white space kept", "  {} \t\n", {"  {} \t"}},
+      {"last line without a line feed", "one\ntwo", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fed fed = Feed(c.input, std::chrono::milliseconds(2));
+    base::Error last;
+    EXPECT_EQ(ReceiveAll(*fed.conn, &last), c.want);
+    EXPECT_TRUE(base::Is(last, ErrEOF)) << last.Message();
+  }
+}
+
 TEST(Receive, LimitIsFourMebibytes) {
   std::string exact(kMaxMessage, 'a');
   // The line ending doesn't count towards the limit: exactly kMaxMessage bytes plus "\r\n" must
